The routing tests explain their failures poorly. When the test configuration does not load, the tests carry on with an empty rule list, so the loader's message is followed by misleading mismatches. A configuration that loads without a routing section is dereferenced unchecked. A wrong match shows bare positions, without the query or the outbounds involved, and a stray process lookup in the first query also spoils the count for the second. A setup failure should stop the test with its own cause, and a routing mismatch should say what was asked, expected and returned. Existing expectations must stay as strict.

The weakness starts in `rules()`. It loads the JSON and reports a failed load with `EXPECT_TRUE`, which records the failure but lets the test continue. Its comment says so, and the function returns an empty vector to avoid dereferencing a failed result. That avoids a crash, but the test then runs against rules that do not exist.

The consequences are easy to trace in `FirstMatchingRule`. With an empty list, `matchRule` has no index to return, so `got` is empty and the compared value is -1. The row "no name matches no domain rule" expects 4 and fails, although nothing is known to be wrong with domain matching. The row "other inbound" expects -1 and passes, although no rule was consulted. The loader's message is in the output, but other failures that say nothing about the cause follow it.

There is a second gap in the same return statement. It checks `c`, but then reads `c->routing->rules`, and `routing` is a `std::optional` in `Config`. If the loader ever accepts the document without filling that member, the test dereferences an empty optional, which is undefined behaviour. A test should report that state in words.

I want setup to be fatal. Google Test's `ASSERT_*` macros return from the current function, so they need a function that returns void. I therefore turn `rules()` into `loadRules`, which fills a vector passed by reference. Each of the two callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Without that wrapper the caller would go on with an empty list, as it does today.

I could instead keep the return value and have each test assert that the list is not empty. That would stop the tests too, but it would need the same check repeated in each caller, and it would still leave the unchecked `routing` member. Returning a `base::Result` would move the reporting into the callers as well. Keeping the checks next to the load puts each message where its cause is known.

`loadRules` also checks that exactly five rules arrive. The expected results are positions in this list, so a rule lost or duplicated during loading would shift them and look like a matching fault. The document has to give at least five rules already, since the tests expect position 4. The cost is that whoever adds a rule must update the count, and the comment beside the check says that. They have to review the expected positions at the same moment anyway.

The other weakness is the text of a mismatch. Take the row with inbound "apps-in", no domain, port 443 and no known process, and suppose `matchRule` wrongly returned 3. Today the failure shows 3 against 4 under the row's name, and the reader has to count through the JSON to learn what those rules do. With the new text the output adds the query, with inbound "apps-in", domain "", port 443 and process unknown, followed by "expected rule 4 (to direct), got rule 3 (to vpn)". That tells the reader at once that traffic would leave through the wrong outbound.

Two small helpers build this text. `ruleText` covers a missing match with "no rule", and it checks the index against the list size before reading `outboundTag`. That bound matters because the helper runs when `matchRule` has just returned something unexpected, and a diagnostic must not read outside the vector. The position stays in the text beside the outbound, since an outbound can serve more than one rule and its name alone would be ambiguous.

`mismatch` takes the image path as a separate argument instead of calling `q.processPath`. In `ProcessLookedUpOnlyWhenAsked` that callback increments `lookups`, so a message that called it would change the number checked by the next assertion. The text is streamed into `EXPECT_EQ`, so it is built only on failure, but failure is exactly when the count has to be trustworthy.

In the table test I convert `r.rule` into an optional position and compare it directly with `got`. A row with -1 becomes an empty optional, and any other row keeps its number. This is the same condition as comparing integers with -1 as the marker, so "other inbound" still demands no match and "no name matches no domain rule" still demands 4. Both sides now have the type that `ruleText` accepts.

The lookup test has its own misleading consequence. `lookups` accumulates over both queries, so if the port 53 query wrongly asked for the process once, the first check would show 1 instead of 0 and the second would show 2 instead of 1, even when the second query behaved correctly. I reset the counter before the port 8001 query. The checks then ask for 0 and 1 separately, which is as strict as 0 followed by a total of 1. Both queries can share one callback, because it captures `image` by reference and returns whatever path is current. The message and the callback then read the same variable and cannot drift apart.

What the tests pin down about routing stays as it is: port 53 settles at rule 1 without a lookup, and port 8001 with nothing.exe falls to rule 4 after exactly one. A good check of the new output is to break the JSON temporarily and see that each of the two tests stops after the loader's message, then to change one expected position and read the resulting text. I do not add a permanent test for the helpers, since they only format failures and have no part in a passing run.

@@ -1,6 +1,10 @@
 // Field rules: first match wins, conditions ANDed, without a match the first
 // outbound (the engine's part).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/proxy/loader.h"
 #include "platform/proxy/router.h"
@@ -14,7 +18,10 @@
 // from 0, so adding or moving a rule here shifts the numbers in the tests that call this. The last
 // rule takes whatever is left of "apps-in", which is why a miss on that inbound gives 4 and not
 // "none".
-std::vector<px::RoutingRule> rules() {
+//
+// A failed load is fatal here, but that leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty list and buries the loader's message.
+void loadRules(std::vector<px::RoutingRule>& out) {
   auto c = px::loadConfig(R"({
     "outbounds": [{"tag": "vpn", "protocol": "freedom"}, {"tag": "direct", "protocol": "freedom"},
                   {"tag": "dns-out", "protocol": "dns"}],
@@ -26,10 +33,29 @@
       {"type": "field", "inboundTag": ["apps-in"], "domain": ["domain:site.test"],
        "outboundTag": "vpn"},
       {"type": "field", "inboundTag": ["apps-in"], "outboundTag": "direct"}]}})");
-  EXPECT_TRUE(c) << c.error().message();
-  // EXPECT_TRUE does not stop the test, so a failed load must yield an empty list here instead of
-  // dereferencing the failed result.
-  return c ? c->routing->rules : std::vector<px::RoutingRule>{};
+  ASSERT_TRUE(c) << "loading the test configuration: " << c.error().message();
+  ASSERT_TRUE(c->routing.has_value()) << "the loaded configuration has no routing section";
+  // The expected positions rest on this count; change both together.
+  ASSERT_EQ(c->routing->rules.size(), 5u) << "rules were lost or added while loading";
+  out = c->routing->rules;
+}
+
+// The position together with the rule's outbound, so that a failure can be read without counting
+// through the JSON above.
+std::string ruleText(const std::vector<px::RoutingRule>& rs, std::optional<size_t> index) {
+  if (!index) return "no rule";
+  std::string text = "rule " + std::to_string(*index);
+  if (*index >= rs.size()) return text + " (outside the list)";
+  return text + " (to " + rs[*index].outboundTag + ")";
+}
+
+// What was asked, expected and returned. The image comes as an argument because calling
+// q.processPath here would count as a lookup. Null: no process known.
+std::string mismatch(const std::vector<px::RoutingRule>& rs, const px::RouteQuery& q,
+                     const char* image, std::optional<size_t> want, std::optional<size_t> got) {
+  return "query: inbound \"" + q.inboundTag + "\", domain \"" + q.domain + "\", port " +
+         std::to_string(q.port) + ", process " + (image != nullptr ? image : "unknown") +
+         "\nexpected " + ruleText(rs, want) + ", got " + ruleText(rs, got);
 }
 
 TEST(Routing, FirstMatchingRule) {
@@ -60,7 +86,8 @@
       {"no name matches no domain rule", "apps-in", "", 443, nullptr, 4},
       {"other inbound", "socks-in", "site.test", 443, nullptr, -1},
   };
-  auto rs = rules();
+  std::vector<px::RoutingRule> rs;
+  ASSERT_NO_FATAL_FAILURE(loadRules(rs));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     px::RouteQuery q;
@@ -74,34 +101,39 @@
       return std::string(image);
     };
     auto got = px::matchRule(rs, q);
-    EXPECT_EQ(got ? int(*got) : -1, r.rule);
+    std::optional<size_t> want;
+    if (r.rule >= 0) want = size_t(r.rule);
+    EXPECT_EQ(got, want) << mismatch(rs, q, image, want, got);
   }
 }
 
 // The owner lookup is costly: it runs only for a rule that names processes,
 // once per connection.
 TEST(Routing, ProcessLookedUpOnlyWhenAsked) {
-  auto rs = rules();
+  std::vector<px::RoutingRule> rs;
+  ASSERT_NO_FATAL_FAILURE(loadRules(rs));
   int lookups = 0;
+  const char* image = "C:\\x\\fetch.exe";
   px::RouteQuery q;
   q.inboundTag = "apps-in";
   // Port 53 is settled by rule 1, ahead of the process rule, so the callback must not run.
   q.port = 53;
   q.processPath = [&]() -> std::optional<std::string> {
     ++lookups;
-    return std::string("C:\\x\\fetch.exe");
+    return std::string(image);
   };
-  EXPECT_EQ(px::matchRule(rs, q), 1u);
-  EXPECT_EQ(lookups, 0);
+  auto got = px::matchRule(rs, q);
+  EXPECT_EQ(got, 1u) << mismatch(rs, q, image, 1u, got);
+  EXPECT_EQ(lookups, 0) << "the process was looked up although rule 1 settles port 53";
   // 8001 lies in 8000-8100, so rule 2 has to ask. It lists two programs, yet one lookup serves
   // both; neither is nothing.exe, and the query falls to 4.
   q.port = 8001;
-  q.processPath = [&]() -> std::optional<std::string> {
-    ++lookups;
-    return std::string("C:\\x\\nothing.exe");
-  };
-  EXPECT_EQ(px::matchRule(rs, q), 4u);
-  EXPECT_EQ(lookups, 1);
+  image = "C:\\x\\nothing.exe";
+  // Counted afresh, so that a stray lookup above is not reported a second time here.
+  lookups = 0;
+  got = px::matchRule(rs, q);
+  EXPECT_EQ(got, 4u) << mismatch(rs, q, image, 4u, got);
+  EXPECT_EQ(lookups, 1) << "rule 2 needs the process exactly once for port 8001";
 }
 
 TEST(Routing, DomainRuleForms) {
